When a check in the palette's delayed server search tests fails, the message gives little more than a count or a bare true/false. The reader cannot tell which rows were listed, which searches went out or whether one was still waiting. The test for drawing rows without warnings has the same problem: it quotes one Qt message without its kind or category, and a fatal message is swallowed before the process ends. Failures of the search, row and progress bar checks in those tests, and of the warnings check, should explain themselves. What the tests accept must not change.

The search tests lean on bare conditions. A check such as EXPECT_TRUE(searches.empty()) can only report that the expression is false, and ASSERT_EQ(overlay->list()->count(), 1) can only report two numbers. Neither tells me which search went out too early, or which row is in the list when it should not be. These tests are about timing, so what I need after a failure is the state of the palette at that moment.

The comparisons of searches with a vector of QString do not help much either. The test framework probably has no printer of its own for QString and treats it as a container of characters, so a mismatch comes out as a run of raw elements instead of the words "dragon" and "dragons". I could define a printer for QString, but it would have to be found through the global namespace, and another test file may already have one or may be affected by it. I prefer to keep the change inside the fixture.

So I want one fixture function, paletteReport(), that describes the palette in plain text, and I want the search checks to append it. It lists the searches asked so far, the number of timers waiting on the fake clock, the current query, whether a search is waiting for its pause or running, the progress bar, the selected index and the rows. Apart from the searches, which the fixture records itself, all of these come from accessors that PowerBarOverlay, PowerBarOverlayState and FakeClock already offer, so no other file has to change.

Attaching the text with << is the right mechanism, because the framework evaluates it only when the check fails. A SCOPED_TRACE would build its text when the scope is entered, and in these tests that is before the clock moves, so it would describe the wrong moment. Printing the state once at the end of a failed test would have the same flaw in the other direction: by then more keys have been typed and more time has passed.

The clearest example is the test in which a reply arrives for text that is no longer typed. Suppose the overlay wrongly accepted the reply for "dragon" after an "s" has been typed. Today the check on the row count says that the count is 1 and the expected value is 0, and I have to guess which row that is. With the report, the same failure also shows the searches asked as "dragon", the query as "dragons" and row 0 as "dragon hit", which names the stale reply directly.

The test of short queries gains in a similar way. If the pause were not restarted by the "o", searches would hold an entry at the second 299 ms step, and the present message would only say that searches.empty() is false. The report would print "drag" or "drago" at that point. Those two words mean different faults: the first says that the old timer survived, the second that the new pause is too short.

I report the waiting pause and the running search as two separate yes/no values. One combined word such as idle or running would force me to decide which of them wins when the user types on during a search, and a diagnostic should not hide such a combination. The clock's pendingTimers() is a useful cross-check beside them, because the delayed reply in these tests also waits on the fake clock and therefore counts as a timer.

The report must be safe at any point in a test. The overlay is held in a QPointer that becomes null on deletion, so the function prints the searches and the timers first, then says that the overlay is deleted and returns. An overlay that is hidden but not yet deleted is still described, with a line that says so. The function is const and only reads, so a failed EXPECT does not disturb the checks that follow it.

Length matters as well. The unfiltered list has 44 commands, and printing all of them would bury the lines that matter. I stop after ten rows and state how many more there are. For the search tests this loses almost nothing, since, apart from the commands listed for "new", the lists they check hold at most one row when the palette behaves, and the selected index is printed separately in any case.

The warnings check has a different weakness. It prints warnings.first() and the total, so if two kinds of message arrive, the second stays unseen until the first is fixed. The recorded text is also only the message itself, although the handler receives the type and the logging context. Every type except debug counts as a failure there, so an info message from some logging category currently looks exactly like a real font warning.

I therefore record each message with its kind and category, and print every different message with its number of occurrences. Grouping is important because a fault in the row drawing tends to repeat for each row. Take three recorded messages, two of them identical. The present text is the first message followed by "(3 in all)". The new text starts with "3 message(s), 2 different:" and then has one line marked 2x and another marked 1x. With an empty list the new function simply reports zero messages, so the comment about not calling first() on an empty list has no purpose any more and goes away.

There is also a case in which the recorded list is never printed at all. A fatal message, for example from a failed Qt assertion while grab() paints, reaches the handler and then ends the process. The handler puts the text into the list and passes nothing on, so the run dies without a word about why. I write a fatal message to stderr straight away, formatted by qFormatLogMessage. Calling the previous handler would also work, but it would need another global pointer for the sake of one line of output.

The meaning of the handler otherwise stays as it is. Debug messages are still ignored, all other types are still collected, and a null g_paletteWarnings still means that nothing is collected. Since the check only asks whether the list is empty, the new prefix cannot change its result. A missing category in the context is shown as "default", so that a null pointer is not turned into confusing empty brackets.

No condition in any check changes, so a run that passes today passes in the same way and prints the same output. I do not plan a test for the report itself: its wording is meant for people, and pinning it down would only make it harder to improve. What deserves care in review is that each appended report follows the check it explains, that the key presses and clock steps keep their order, and that the new standard headers for the string streams and stderr are included.

@@ -25,6 +25,10 @@
 #include <QVariantAnimation>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -85,6 +89,34 @@
     std::vector<double> strengths;
     for (int row = 0; row < overlay->list()->count(); ++row) strengths.push_back(overlay->highlight().strength(row));
     return strengths;
+  }
+  // Describes the palette as it is now, for the message of a failed check. It only reads, so the
+  // checks after a failed one are not disturbed, and it may be called once the overlay is deleted.
+  std::string paletteReport() const {
+    constexpr int kMaxRows = 10;  // the unfiltered list would bury the rest
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::ostringstream out;
+    out << "searches asked:";
+    if (searches.empty()) out << " none";
+    for (const QString& query : searches) out << " \"" << query.toStdString() << "\"";
+    out << "\ntimers waiting on the clock: " << clock.pendingTimers();
+    if (overlay.isNull()) {
+      out << "\noverlay: deleted";
+      return out.str();
+    }
+    const PowerBarOverlayState& state = overlay->state();
+    out << "\noverlay hidden: " << yesNo(overlay->isHidden());
+    out << "\nquery: \"" << state.query().toStdString() << "\"";
+    // Two separate answers, so that an unexpected combination shows.
+    out << "\nsearch waiting for the pause: " << yesNo(state.hasPendingSearch());
+    out << "\nsearch running: " << yesNo(state.isSearching());
+    out << "\nprogress bar hidden: " << yesNo(overlay->progress()->isHidden());
+    const int count = overlay->list()->count();
+    out << "\nrows: " << count << ", selected index: " << state.selectedIndex();
+    for (int row = 0; row < count && row < kMaxRows; ++row)
+      out << "\n  " << row << ": \"" << overlay->list()->item(row)->text().toStdString() << "\"";
+    if (count > kMaxRows) out << "\n  and " << (count - kMaxRows) << " more";
+    return out.str();
   }
   // The strengths expected at rest: only(2, 4) is 0, 0, 1, 0.
   static std::vector<double> only(int row, int count) {
@@ -170,57 +202,57 @@
   // The clock stands still between the keys, so the six letters lead to one search, 300 ms after
   // the last. No command contains "dragon", which makes the single row below the server's.
   QTest::keyClicks(overlay->queryField(), "dragon");
-  EXPECT_TRUE(searches.empty());
+  EXPECT_TRUE(searches.empty()) << paletteReport();
   clock.advance(300ms);
-  EXPECT_EQ(searches, std::vector<QString>({"dragon"}));
-  EXPECT_FALSE(overlay->progress()->isHidden());
+  EXPECT_EQ(searches, std::vector<QString>({"dragon"})) << paletteReport();
+  EXPECT_FALSE(overlay->progress()->isHidden()) << paletteReport();
   clock.advance(100ms);
-  EXPECT_TRUE(overlay->progress()->isHidden());
-  ASSERT_EQ(overlay->list()->count(), 1);
-  EXPECT_EQ(overlay->list()->item(0)->text(), "dragon hit");
+  EXPECT_TRUE(overlay->progress()->isHidden()) << paletteReport();
+  ASSERT_EQ(overlay->list()->count(), 1) << paletteReport();
+  EXPECT_EQ(overlay->list()->item(0)->text(), "dragon hit") << paletteReport();
 }
 
 TEST_F(PowerBarOverlayTest, ShortQueriesNeverReachTheServerAndTypingOnRestartsThePause) {
   // Three characters or fewer, blanks aside: only the commands filter.
   QTest::keyClicks(overlay->queryField(), "new");
-  EXPECT_GT(overlay->list()->count(), 0);
+  EXPECT_GT(overlay->list()->count(), 0) << paletteReport();
   clock.advance(1s);
   // The text is now five characters long but still counts as three.
   QTest::keyClicks(overlay->queryField(), "  ");
   clock.advance(1s);
-  EXPECT_TRUE(searches.empty());
+  EXPECT_TRUE(searches.empty()) << paletteReport();
   // Not even a waiting timer may be left, which the empty list of searches alone would not show.
-  EXPECT_FALSE(overlay->state().hasPendingSearch());
+  EXPECT_FALSE(overlay->state().hasPendingSearch()) << paletteReport();
 
   overlay->queryField()->clear();
   QTest::keyClicks(overlay->queryField(), "drag");
   clock.advance(299ms);
-  EXPECT_TRUE(searches.empty());
+  EXPECT_TRUE(searches.empty()) << paletteReport();
   // Comes 1 ms before the first pause would end and starts a new one: "drago" is searched 300 ms
   // after this key, and "drag" never is.
   QTest::keyClicks(overlay->queryField(), "o");
   clock.advance(299ms);
-  EXPECT_TRUE(searches.empty());
+  EXPECT_TRUE(searches.empty()) << paletteReport();
   clock.advance(1ms);
-  EXPECT_EQ(searches, std::vector<QString>({"drago"}));
+  EXPECT_EQ(searches, std::vector<QString>({"drago"})) << paletteReport();
 }
 
 TEST_F(PowerBarOverlayTest, AReplyForTextNoLongerTypedIsDropped) {
   QTest::keyClicks(overlay->queryField(), "dragon");
   clock.advance(300ms);
-  ASSERT_EQ(searches, std::vector<QString>({"dragon"}));
+  ASSERT_EQ(searches, std::vector<QString>({"dragon"})) << paletteReport();
   // Typed on while the search runs; its reply arrives before the new pause ends.
   QTest::keyClicks(overlay->queryField(), "s");
   clock.advance(100ms);
   // At 400 ms the reply for "dragon" comes in and is ignored. The bar is hidden as well, since the
   // search for "dragons" starts only at 600 ms.
-  EXPECT_EQ(overlay->list()->count(), 0);
-  EXPECT_TRUE(overlay->progress()->isHidden());
+  EXPECT_EQ(overlay->list()->count(), 0) << paletteReport();
+  EXPECT_TRUE(overlay->progress()->isHidden()) << paletteReport();
   clock.advance(200ms);
-  ASSERT_EQ(searches, std::vector<QString>({"dragon", "dragons"}));
+  ASSERT_EQ(searches, std::vector<QString>({"dragon", "dragons"})) << paletteReport();
   clock.advance(100ms);
-  ASSERT_EQ(overlay->list()->count(), 1);
-  EXPECT_EQ(overlay->list()->item(0)->text(), "dragons hit");
+  ASSERT_EQ(overlay->list()->count(), 1) << paletteReport();
+  EXPECT_EQ(overlay->list()->item(0)->text(), "dragons hit") << paletteReport();
   // Enter opens the hit; the palette closes.
   key(Qt::Key_Return);
   EXPECT_TRUE(overlay.isNull() || overlay->isHidden());
@@ -245,10 +277,37 @@
 // through this pointer; null means nothing is collected.
 QStringList* g_paletteWarnings = nullptr;
 
-// Debug messages are left out and every other type counts as a warning. Nothing is passed on to
-// the previous handler while this one is installed.
-void recordPaletteWarning(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type != QtDebugMsg && g_paletteWarnings) g_paletteWarnings->append(message);
+QString paletteMessageKind(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+  }
+  return "unknown";
+}
+
+// Debug messages are left out and every other type counts as a warning, recorded with its kind and
+// category. Nothing is passed on to the previous handler while this one is installed.
+void recordPaletteWarning(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  // The process ends right after a fatal message, so the collected list would never be printed.
+  if (type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+  if (type == QtDebugMsg || !g_paletteWarnings) return;
+  const QString category = QString::fromUtf8(context.category ? context.category : "default");
+  *g_paletteWarnings << paletteMessageKind(type) + " [" + category + "] " + message;
+}
+
+// One line for each different message with how often it came, since a fault in drawing a row
+// repeats for every row.
+std::string listPaletteWarnings(const QStringList& warnings) {
+  QStringList different = warnings;
+  different.removeDuplicates();
+  std::ostringstream out;
+  out << warnings.size() << " message(s), " << different.size() << " different:";
+  for (const QString& warning : different)
+    out << "\n  " << warnings.count(warning) << "x " << warning.toStdString();
+  return out.str();
 }
 
 }  // namespace
@@ -267,9 +326,7 @@
   qInstallMessageHandler(previous);
   g_paletteWarnings = nullptr;
   EXPECT_FALSE(drawn.isNull());
-  // The text after << is evaluated only when the check fails, so first() is not called on an empty
-  // list.
-  EXPECT_TRUE(warnings.isEmpty()) << warnings.first().toStdString() << " (" << warnings.size() << " in all)";
+  EXPECT_TRUE(warnings.isEmpty()) << listPaletteWarnings(warnings);
 }
 
 }  // namespace qv
